The tests for classify crops, text input, line strips and fingerprints mostly check areas of a single colour, a single byte or one channel. A kernel that mirrors a crop, swaps rows and columns, leaves colour in the padding or returns fingerprints in the wrong order could still pass. Sharpen these tests so that they also pin down where picture content lands in each kernel's output and in which channel. Keep the existing checks, and expect only what the kernels already promise. The detection models read these buffers by position, so a misplaced picture would quietly spoil their results.

The four analysis kernels turn an ingested frame into flat buffers whose meaning lies entirely in the position of each value. The classify kernel promises planes R, G and B for crop after crop, the text kernel words of R, G, B and 0, the lines kernel planes B, G and R, and the fingerprint kernel 8 rows of 32 luma values. A test of such a buffer is strong only if the picture differs from place to place, and the present checks are weak on exactly that point.

The planar classify check shows it best. It announces a sample of each plane, but it reads the red and blue planes of both crops and never the green one. It also expects one constant per plane, 1.0 in crop 0's red plane for instance, so each crop is a solid colour. If the kernel wrote every row back to front, all of those values would stay the same and the test would pass.

The other kernels have the same gap. The padding check for the text kernel compares byte 0 with 255 or 0 and byte 3 with 0, but it leaves bytes 1 and 2 alone, so green or blue left below the picture would go unnoticed. The strip test draws from a frame that is red everywhere, which says nothing about which part of a line reaches which column. The fingerprint test only asks whether whole fingerprints are equal or different.

I want a frame where a position identifies itself. Four solid colours that meet in the middle of a 640 x 360 frame do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring either axis, turning the picture or exchanging rows with columns puts a different colour at a given place. The existing `halves` picture cannot do this, because it ignores `y`.

I considered using `noise` everywhere, since it differs at nearly every pixel. For a scaled crop, though, I would then have to reproduce the kernel's filter in the test to know the expected value, and that would tie the test to details the interface does not promise. With solid areas the expected value is independent of the filter, as long as I stay clear of the colour edges.

That leads to one small helper, `solid_colour`, which takes a position in the frame and returns the expected channels, or nothing within 16 pixels of an edge. Each test maps an output position back to the frame with the plain resize formula, adding half a step to hit the centre, and skips positions where the helper returns nothing. The scaled-down cases step at most 4 frame pixels per value, so 16 pixels leave ample room for any reasonable averaging.

For classify I use two crops at size 64. The crop {192, 52, 256} has the meeting point in its middle, and {272, 36, 192} has it a quarter of the way across and three quarters of the way down. The second one matters because a centred crop alone would not reveal a wrong offset as clearly. In the first crop the value at column 0, row 0 stands for the frame position (194, 54), which is red, so the planes must hold 1, 0, 0. Column 63 of the same row stands for x = 446, which is green, so they must hold 0, 1, 0. A mirrored kernel exchanges those two results and fails, whereas the present solid crops give it the same numbers either way.

The test with the kept list gets a related improvement. Its second crop lies entirely in one colour today, so I move it to start at x = 500, where 300 pixels carry it across the edge at 640. I then compare the second half of the two-crop result with the result for that crop alone. A crop's values should not depend on its index, and I compare them exactly because the same arithmetic runs on the same input.

For text there are two separate promises. At scale 0.5 the 640 x 360 frame becomes 320 x 180, and I read it into 352 x 192 so that there is padding both on the right and below. The present padding check has a 960-wide output filled completely in width, so it only covers rows. Output column 319 still belongs to the picture, and column 320 must be black in all three colour bytes.

At scale 1 the text kernel reads each pixel at its centre, so `noise` is the right picture there: every pixel can be checked without knowing a filter. I choose a 128 x 64 frame because dividing by powers of two keeps the sampling coordinates exact, and I allow a difference of 1 per byte for rounding. The output is 160 x 80, wider than the frame, so a row stride taken from the frame instead of the output would shift every row after the first.

For strips I take three lines with widths 240, 160 and 90 in a strip of 240. Two of them contain the meeting point at different fractions, and the third lies wholly in blue. Column 0, row 0 of the first strip stands for about (200.5, 131), so planes B, G and R must hold -1, -1 and 1, while column 239 must hold -1, 1 and -1. I check only the drawn columns, because the existing test on the red frame is about the zeros beyond each width.

Fingerprints need more care, since the interface promises luma values but not their range. I therefore compare them only with each other. Blue is darker than red, red than green, and green than white under the usual luma weights, so that order must hold between the four corners of the fingerprint. The line is 32 x 8 pixels around the meeting point, one pixel per value, and I leave out the rows and columns next to the colour edges. A second test asks for two lines at once and expects the two single fingerprints one after the other, in the order of the lines.

The test in which a kernel copy outlives its compositor looks only at byte 0 of a 64 x 32 read. A broken texture could easily still have one good byte, so I check the size and every byte: 255 for the three colours and 0 for the fourth. The value 255 already expected there fits a white frame.

Nothing in the kernels has to change, because every new expectation follows from what their interface states or from what these tests already rely on. The cost is a few more kernel runs on small frames. The failure messages carry the crop or line and the position, since a mismatch in a long buffer is hard to place without them.

@@ -1,7 +1,10 @@
 // Classify crops, text input, line strips and fingerprints cut from an ingested frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "gpu/device_context.hpp"
@@ -16,6 +19,20 @@
 // The colours meet at x = 640, the middle of the 1280 wide frames that use this.
 Rgb halves(std::uint32_t x, std::uint32_t) { return x < 640 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }
 Rgb white(std::uint32_t, std::uint32_t) { return {255, 255, 255}; }
+// Four colours that meet at (320, 180), the middle of the 640 x 360 frames that use this. A
+// mirrored or turned picture shows another colour at a given place.
+Rgb quarters(std::uint32_t x, std::uint32_t y) {
+  if (y < 180) return x < 320 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+  return x < 320 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+using Channels = std::array<std::uint8_t, 3>;  // R, G, B
+// The colour of `quarters` at a frame position; none within 16 pixels of a colour edge, where a
+// kernel that scales may mix the colours.
+std::optional<Channels> solid_colour(double x, double y) {
+  if (std::abs(x - 320.0) < 16.0 || std::abs(y - 180.0) < 16.0) return std::nullopt;
+  const Rgb c = quarters(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  return Channels{c.r, c.g, c.b};
+}
 // The products wrap modulo 2^32, which is defined for unsigned values and intended. The result
 // depends on the coordinates alone, so a shifted frame can be made by asking for x - 1.
 Rgb noise(std::uint32_t x, std::uint32_t y) {
@@ -39,9 +56,37 @@
   // samples fall in changing columns.
   for (std::size_t i = 0; i < plane; i += 101) {
     ASSERT_FLOAT_EQ((*out)[i], 1.0F);              // crop 0, red plane
+    ASSERT_FLOAT_EQ((*out)[plane + i], 0.0F);      // crop 0, green plane
     ASSERT_FLOAT_EQ((*out)[2 * plane + i], 0.0F);  // crop 0, blue plane
     ASSERT_FLOAT_EQ((*out)[150'528 + i], 0.0F);    // crop 1 starts at 150,528: red plane
+    ASSERT_FLOAT_EQ((*out)[150'528 + plane + i], 0.0F);
     ASSERT_FLOAT_EQ((*out)[150'528 + 2 * plane + i], 1.0F);
+  }
+}
+
+TEST(ClassifyKernel, CropsKeepThePlaceOfTheirContent) {
+  auto frame = testing::ingest_same_size(testing::rgba_frame(640, 360, quarters));
+  ASSERT_TRUE(frame);
+  GpuKernels kernels(compositor().kernels());
+  // The colours meet in the middle of the first crop, and a quarter across and three quarters
+  // down the second.
+  const CropRect crops[] = {{192, 52, 256}, {272, 36, 192}};
+  auto out = run_classify_kernel(kernels, *frame, crops, 64);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  const std::size_t plane = 64 * 64;
+  ASSERT_EQ(out->size(), 2 * 3 * plane);
+  for (std::size_t crop = 0; crop < 2; ++crop) {
+    const double step = crops[crop].side / 64.0;  // frame pixels per value
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const auto want = solid_colour(crops[crop].x + (x + 0.5) * step, crops[crop].y + (y + 0.5) * step);
+        if (!want) continue;
+        for (std::size_t p = 0; p < 3; ++p) {
+          ASSERT_FLOAT_EQ((*out)[(crop * 3 + p) * plane + y * 64 + x], (*want)[p] / 255.0F)
+              << "crop " << crop << " plane " << p << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -49,12 +94,16 @@
   auto frame = testing::ingest_same_size(testing::rgba_frame(1280, 720, halves));
   ASSERT_TRUE(frame);
   GpuKernels kernels(compositor().kernels());
-  const CropRect two[] = {{100, 100, 400}, {800, 200, 300}};
-  const CropRect one[] = {{800, 200, 300}};
+  // The second crop crosses the colour edge, so its values differ from column to column.
+  const CropRect two[] = {{100, 100, 400}, {500, 200, 300}};
+  const CropRect one[] = {{500, 200, 300}};
   // The form that returns a new list gives the expected values for the form that fills a kept one.
   auto want_two = run_classify_kernel(kernels, *frame, two, 64);
   auto want_one = run_classify_kernel(kernels, *frame, one, 64);
   ASSERT_TRUE(want_two && want_one);
+  // A crop gives the same values whether it is cut alone or after another one.
+  ASSERT_EQ(want_two->size(), 24'576U);
+  EXPECT_EQ(std::vector<float>(want_two->begin() + 12'288, want_two->end()), *want_one);
 
   // Room for three crops, 36,864 values, while two need 24,576 and one 12,288. The filler 7 lies
   // outside the 0 to 1 range of the results, so a leftover would show.
@@ -83,8 +132,49 @@
     for (std::uint32_t x = 0; x < 960; x += 31) {
       const std::uint8_t* p = &(*out)[(y * 960 + x) * 4];
       ASSERT_EQ(p[0], y < 540 ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(p[1], p[0]) << x << "," << y;
+      ASSERT_EQ(p[2], p[0]) << x << "," << y;
       // The fourth byte is 0 in picture and padding alike; it is not an opaque alpha.
       ASSERT_EQ(p[3], 0);
+    }
+  }
+}
+
+TEST(TextKernel, ScaledPictureStartsAtTheTopLeft) {
+  auto frame = testing::ingest_same_size(testing::rgba_frame(640, 360, quarters));
+  ASSERT_TRUE(frame);
+  GpuKernels kernels(compositor().kernels());
+  // The scaled picture is 320 x 180, so this output has padding on the right and below.
+  auto out = run_text_kernel(kernels, *frame, 352, 192, 0.5F);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_EQ(out->size(), 352U * 192 * 4);
+  for (std::uint32_t y = 0; y < 192; ++y) {
+    for (std::uint32_t x = 0; x < 352; ++x) {
+      const bool picture = x < 320 && y < 180;
+      const std::optional<Channels> want = picture ? solid_colour((x + 0.5) * 2, (y + 0.5) * 2) : Channels{};
+      if (!want) continue;
+      const std::uint8_t* p = &(*out)[(y * 352 + x) * 4];
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(p[c], (*want)[c]) << "channel " << c << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(TextKernel, UnscaledPixelsKeepTheirPlace) {
+  auto frame = testing::ingest_same_size(testing::rgba_frame(128, 64, noise));
+  ASSERT_TRUE(frame);
+  GpuKernels kernels(compositor().kernels());
+  // Wider than the frame, so rows laid out by the frame's width would be shifted.
+  auto out = run_text_kernel(kernels, *frame, 160, 80, 1.0F);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_EQ(out->size(), 160U * 80 * 4);
+  for (std::uint32_t y = 0; y < 80; ++y) {
+    for (std::uint32_t x = 0; x < 160; ++x) {
+      const Rgb want = x < 128 && y < 64 ? noise(x, y) : Rgb{};
+      const std::uint8_t* p = &(*out)[(y * 160 + x) * 4];
+      // One step of 255 is left for rounding.
+      ASSERT_LE(std::abs(p[0] - want.r), 1) << x << "," << y;
+      ASSERT_LE(std::abs(p[1] - want.g), 1) << x << "," << y;
+      ASSERT_LE(std::abs(p[2] - want.b), 1) << x << "," << y;
     }
   }
 }
@@ -108,6 +198,33 @@
       // Allows 88 to 167, a band around the middle grey. Picking single source pixels would give 0
       // or 255 and miss it by far.
       ASSERT_LE(std::abs(2 * v - 255), 80) << x << "," << y << ": " << v;
+    }
+  }
+}
+
+TEST(LinesKernel, StripsKeepThePlaceOfTheirContent) {
+  auto frame = testing::ingest_same_size(testing::rgba_frame(640, 360, quarters));
+  ASSERT_TRUE(frame);
+  GpuKernels kernels(compositor().kernels());
+  // The colours meet inside the first two lines, at different places; the third is all blue.
+  const LineRect lines[] = {{200, 130, 240, 100}, {290, 150, 120, 80}, {30, 220, 100, 30}};
+  const std::uint32_t widths[] = {240, 160, 90};
+  auto out = run_lines_kernel(kernels, *frame, lines, widths, 240);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  const std::size_t plane = 48 * 240;
+  ASSERT_EQ(out->size(), 3 * 3 * plane);
+  for (std::size_t line = 0; line < 3; ++line) {
+    const LineRect& rect = lines[line];
+    for (std::uint32_t y = 0; y < 48; ++y) {
+      for (std::uint32_t x = 0; x < widths[line]; ++x) {
+        const auto want = solid_colour(rect.x + (x + 0.5) * rect.w / widths[line], rect.y + (y + 0.5) * rect.h / 48);
+        if (!want) continue;
+        for (std::size_t p = 0; p < 3; ++p) {
+          // The planes are B, G, R, the reverse of the channels; 0 to 255 becomes -1 to 1.
+          ASSERT_FLOAT_EQ((*out)[(line * 3 + p) * plane + y * 240 + x], (*want)[2 - p] / 127.5F - 1.0F)
+              << "line " << line << " plane " << p << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -162,6 +279,45 @@
   EXPECT_NE(*a, *c);
 }
 
+TEST(SigKernel, RowsAndColumnsFollowThePicture) {
+  auto frame = testing::ingest_same_size(testing::rgba_frame(640, 360, quarters));
+  ASSERT_TRUE(frame);
+  GpuKernels kernels(compositor().kernels());
+  // One pixel per value, with the meeting point of the colours in the middle.
+  const LineRect line[] = {{304, 176, 32, 8}};
+  auto sig = run_sig_kernel(kernels, *frame, line);
+  ASSERT_TRUE(sig.has_value()) << sig.error().message();
+  ASSERT_EQ(sig->size(), 256U);
+  // Only the order of the lumas is compared, leaving out the values next to the colour edges.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 14; ++col) {
+      const float red = (*sig)[row * 32 + col];
+      const float green = (*sig)[row * 32 + col + 18];
+      const float blue = (*sig)[(row + 5) * 32 + col];
+      const float bright = (*sig)[(row + 5) * 32 + col + 18];
+      ASSERT_LT(blue, red) << col << "," << row;
+      ASSERT_LT(red, green) << col << "," << row;
+      ASSERT_LT(green, bright) << col << "," << row;
+    }
+  }
+}
+
+TEST(SigKernel, FingerprintsFollowTheOrderOfTheLines) {
+  auto frame = testing::ingest_same_size(testing::rgba_frame(256, 128, noise));
+  ASSERT_TRUE(frame);
+  GpuKernels kernels(compositor().kernels());
+  const LineRect both[] = {{10.7F, 20.2F, 64, 16}, {100, 60, 90, 30}};
+  const LineRect first[] = {both[0]};
+  const LineRect second[] = {both[1]};
+  auto got = run_sig_kernel(kernels, *frame, both);
+  auto want = run_sig_kernel(kernels, *frame, first);
+  auto rest = run_sig_kernel(kernels, *frame, second);
+  ASSERT_TRUE(got && want && rest);
+  EXPECT_NE(*want, *rest);  // otherwise their order could not show
+  want->insert(want->end(), rest->begin(), rest->end());
+  EXPECT_EQ(*got, *want);
+}
+
 TEST(AnalysisKernels, EmptyListsDoNoGpuWork) {
   auto frame = testing::ingest_same_size(testing::rgba_frame(64, 32, white));
   ASSERT_TRUE(frame);
@@ -194,7 +350,9 @@
   own->reset();
   auto out = run_text_kernel(kernels, *frame, 64, 32, 1.0F);
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ((*out)[0], 255);
+  // The whole picture must have survived, not just its first byte.
+  ASSERT_EQ(out->size(), 64U * 32 * 4);
+  for (std::size_t i = 0; i < out->size(); ++i) ASSERT_EQ((*out)[i], i % 4 == 3 ? 0 : 255) << "byte " << i;
   frame.reset();  // returns the texture to the pool the frame kept alive
 }
 
